TypeText does not play text into a dialog the way a keyboard would. A character outside the Basic Multilingual Plane arrives as two key presses with half a character each. Digits, punctuation and spaces arrive as an unknown key, and so does a tab, which therefore never moves to the next field. Typed characters should arrive whole, and printable ASCII should carry its real key code, also in PressAltWith. A tab should act as the Tab key, with the rest of the text going to whichever field then has the focus. Tests could then fill neighbouring fields as a user does.

TypeText walks its argument one char16_t at a time. Each unit except u'\n' goes to SendKey with the code from KeyOf and a QString made of that single unit. KeyOf returns a real code only for ASCII letters and Qt::Key_unknown for everything else. That is enough for plain words in one field, but it departs from a keyboard in three ways.

The first is the surrogate pair. For u"\U0001F600" the loop sees 0xD83D and then 0xDE00, so the widget gets two presses and two releases, each pair carrying one half of the character. Neither half is a character, and Qt's text widgets probably refuse a lone half, so the text would be lost without any sign of it. A real input path puts both halves into the text of one event, and that is what a test needs if it checks how a field treats such a name.

The second is the key code. The existing comment says that digits give Key_unknown and that the character travels only in the event's text. A line edit reads the text, so it does not notice. A widget that looks at key() does: a typed space has no Key_Space, although PressKey sends Qt::Key_Space for the same key. In PressAltWith the code matters even more, because it is what the shortcut stage compares, so Alt with a digit cannot match a mnemonic on that digit.

The third is the tab. KeyOf(u'\t') is Key_unknown, so Qt's focus handling, which looks for Qt::Key_Tab, never runs. Even if it did, the loop would go on sending to the widget that it looked up before the first key. For u"12\t31" all five characters go to the first field, which probably ends up with "1231" if it is a line edit. The intended month and day cannot be typed in one go.

I start with the key codes, because the rule is simple. Qt's codes for printable ASCII, from space to tilde, equal the character itself with letters in upper case. KeyOf can therefore test the range u' ' to u'~' and return the upper-case unit. u'a' still gives 0x41, u'8' now gives 0x38 and u'-' gives 0x2D. Units outside that range, both halves of a surrogate pair among them, keep Key_unknown.

I considered adding Shift to capital letters while I am here, and I decide against it. A capital with no modifier is exactly what a keyboard sends with Caps Lock on, so the present event is already a legitimate one. For punctuation, the need for Shift depends on the keyboard layout, which this code has no way of knowing. Guessing a layout would make the events less truthful.

For whole characters I want a small helper that takes the next character off the front of the view: two units when a high surrogate is followed by a low one, otherwise one. Staying in UTF-16 lets detail::ToQString build the event's text as ComposeText already does, with no detour through UTF-32. A half without its partner still goes out alone, as it does today, so malformed input is neither repaired nor dropped here.

A key now consists of a code, a text and sometimes a modifier, and SendKey cannot carry the modifier. PressAltWith builds its own press and release for exactly that reason. I put the three values into a KeyStroke struct with NoModifier as the default and let SendKey take it. PressAltWith then makes one stroke, offers it to qt_sendShortcutOverrideEvent and passes the same stroke to SendKey when no mnemonic takes it. The order stays as it is: shortcut stage, early return, press, release.

The mapping from a character to its stroke becomes StrokeOf. Newline gives Key_Return with "\r" as now, tab gives Key_Tab with "\t", and anything else gives KeyOf plus the character's own text. PressEnter and the Space case of PressKey can ask StrokeOf instead of spelling out the same values again. Up, Down and Escape have no character in this mapping, so they keep explicit strokes.

For the tab I have to decide how far typing follows the focus. The present comment is deliberate: the keys stay with one widget even if one of them moves the focus. Following the focus after every key would change that for an Enter whose handler moves it elsewhere, and existing tests may rely on it. So I look the target up again only after a Tab, where moving on is the whole point of the key. The comment in TypeText and the one at the top both need to say so.

The new target is whatever the window reports as its focus widget, with the window itself as the fallback. FocusTarget already has that rule for a CDialog, so I move it into a function that takes the window and let FocusTarget call it. The result must also pass through the combo box rule, because text for an editable combo box goes to its line edit. That rule sits inside TextTarget today, and I split it out so that it works on any widget. An edit that accepts Tab as text keeps the focus, so the lookup finds it again and the rest of the text stays there.

With the new lines, u"12\t31" sends "1" and "2" with codes 0x31 and 0x32, then Key_Tab. The remaining "31" goes to the next field in the tab order. Qt's line edit selects its contents when it is reached by Tab, so those digits replace an old value, as they would for a user. The emoji becomes one press and one release with both units in the text and Key_unknown as the code.

Callers get some visible differences. A space typed into a control that acts on the Space key, such as a button, now triggers that action, and a tab now leaves a field that does not keep it. The serial number tests type strings like "NS8-220417" into an edit. There the text of each event is unchanged and only the codes of the digits and the hyphen differ, which a line edit does not look at. PressAltWith with u'z' or u'c' sends the same code, text and modifier as before, so the mnemonic tests have no reason to change.

A test should pin down four things: a supplementary character typed into an edit reads back as the same two units; "12\t31" leaves "12" in the first of two neighbouring fields and "31" in the second; the same works when the second field is an editable combo box; and Alt with a digit reaches a button whose mnemonic is that digit. It is also worth checking that text after a newline still goes to the original control, since that rule is kept on purpose.

@@ -1,9 +1,10 @@
 /*
  * Plays a user's actions into a dialog, mostly as Qt events passed to QApplication::sendEvent,
  * which runs the handlers before it returns. The functions that take a control send to its widget,
- * or for text to a combo box's edit field, and all but TurnWheel focus the control first. Those
- * that press keys in a dialog send to whatever FocusTarget finds. Without a window or widget to
- * receive it, no event is sent.
+ * or for text to a combo box's edit field, and all but TurnWheel focus the control first. A Tab in
+ * typed text is the Tab key: what follows it goes to the field that has the focus then. The
+ * functions that press keys in a dialog send to whatever FocusTarget finds. Without a window or
+ * widget to receive it, no event is sent.
  */
 #include "platform/ui/UserInput.h"
 
@@ -28,48 +29,85 @@
 
 namespace {
 
-// When nothing in the window has the focus, the window itself gets the key; null means the dialog
-// has no window.
-QWidget* FocusTarget(const CDialog& dialog)
-{
-    detail::DialogWindow* window = dialog.Window();
+// When nothing in the window has the focus, the window itself gets the key; null means there is
+// no window.
+QWidget* FocusIn(QWidget* window)
+{
     if (!window)
         return nullptr;
     QWidget* focus = window->focusWidget();
     return focus ? focus : window;
 }
 
+QWidget* FocusTarget(const CDialog& dialog)
+{
+    return FocusIn(dialog.Window());
+}
+
+// One key as the user strikes it: Qt's code for the key, the text it gives, and the modifiers held
+// down with it.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // The application delivers a key press as the window system would: to the
 // widget, then (when it ignores the key) to its parents up to the window.
-void SendKey(QWidget* target, int key, const QString& text)
+void SendKey(QWidget* target, const KeyStroke& stroke)
 {
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
-// Qt's codes for letter keys equal the upper-case ASCII codes, so u'a' gives 0x41, Qt::Key_A.
-// Everything else, digits included, gives Key_unknown, and the character then travels only in the
-// event's text.
+// Qt's codes for the printable ASCII characters equal their ASCII codes, letters in upper case, so
+// u'a' gives 0x41, Qt::Key_A, and u'8' gives 0x38, Qt::Key_8. Everything else gives Key_unknown,
+// and the character then travels only in the event's text.
 int KeyOf(char16_t unit)
 {
-    const QChar character(unit);
-    return character.isLetter() && unit < 0x80 ? int(character.toUpper().unicode()) : int(Qt::Key_unknown);
-}
-
-// The widget that takes the control's text: a combo box's edit field.
-QWidget* TextTarget(const CWnd& control)
-{
-    QWidget* widget = control.Slot() ? control.Slot()->widget.data() : nullptr;
-    // A combo box that is not editable has no line edit, so it receives the events itself.
+    if (unit < u' ' || unit > u'~')
+        return Qt::Key_unknown;
+    return QChar(unit).toUpper().unicode();
+}
+
+// Takes the first character off a text that is not empty. A surrogate pair is one character; a
+// half without its partner stands alone.
+std::u16string_view TakeCharacter(std::u16string_view& text)
+{
+    const bool pair = text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+    const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// The key that types one character, as TakeCharacter returns it.
+KeyStroke StrokeOf(std::u16string_view character)
+{
+    if (character == u"\n")
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    if (character == u"\t")
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    return {KeyOf(character.front()), detail::ToQString(character)};
+}
+
+// The widget that takes the text typed into `widget`: for a combo box its edit field. A combo box
+// that is not editable has no line edit, so it receives the events itself.
+QWidget* EditFieldOf(QWidget* widget)
+{
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
         return combo->lineEdit();
     return widget;
 }
 
+QWidget* TextTarget(const CWnd& control)
+{
+    return EditFieldOf(control.Slot() ? control.Slot()->widget.data() : nullptr);
+}
+
 void SendInputMethodEvent(const CWnd& control, QInputMethodEvent& event)
 {
     CWnd(control).SetFocus();
@@ -82,16 +120,15 @@
 void TypeText(const CWnd& control, std::u16string_view text)
 {
     CWnd(control).SetFocus();
-    // Looked up once, after focusing: all the keys go to this widget, even if one of them moves
-    // the focus.
+    // Looked up after focusing, and again only after a Tab: when any other key moves the focus, the
+    // rest of the text still goes to the same widget.
     QWidget* widget = TextTarget(control);
-    if (!widget)
-        return;
-    for (char16_t unit : text) {
-        if (unit == u'\n')
-            SendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
-        else
-            SendKey(widget, KeyOf(unit), QString(QChar(unit)));
+    while (widget && !text.empty()) {
+        const KeyStroke stroke = StrokeOf(TakeCharacter(text));
+        SendKey(widget, stroke);
+        // An edit that takes the Tab as text keeps the focus, and so gets the rest as well.
+        if (stroke.key == Qt::Key_Tab)
+            widget = EditFieldOf(FocusIn(widget->window()));
     }
 }
 
@@ -135,9 +172,9 @@
     // Unlike TypeText, this sends to the control's own widget, not to a combo box's edit field.
     QWidget* widget = control.Slot() ? control.Slot()->widget.data() : nullptr;
     switch (key) {
-    case Key::Up: SendKey(widget, Qt::Key_Up, QString()); break;
-    case Key::Down: SendKey(widget, Qt::Key_Down, QString()); break;
-    case Key::Space: SendKey(widget, Qt::Key_Space, QStringLiteral(" ")); break;
+    case Key::Up: SendKey(widget, {Qt::Key_Up, QString()}); break;
+    case Key::Down: SendKey(widget, {Qt::Key_Down, QString()}); break;
+    case Key::Space: SendKey(widget, StrokeOf(u" ")); break;
     }
 }
 
@@ -149,25 +186,20 @@
     QWidget* target = FocusTarget(dialog);
     if (!target)
         return;
-    const QString text(QChar{letter});
-    const int key = KeyOf(letter);
-    if (qt_sendShortcutOverrideEvent(target, 0, key, Qt::AltModifier, text, false, 1))
+    const KeyStroke stroke{KeyOf(letter), QString(QChar{letter}), Qt::AltModifier};
+    if (qt_sendShortcutOverrideEvent(target, 0, stroke.key, stroke.modifiers, stroke.text, false, 1))
         return;  // a mnemonic took it
-    // Built here rather than through SendKey, which sends its keys without modifiers.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier, text);
-    QApplication::sendEvent(target, &release);
+    SendKey(target, stroke);
 }
 
 void PressEnter(const CDialog& dialog)
 {
-    SendKey(FocusTarget(dialog), Qt::Key_Return, QStringLiteral("\r"));
+    SendKey(FocusTarget(dialog), StrokeOf(u"\n"));
 }
 
 void PressEscape(const CDialog& dialog)
 {
-    SendKey(FocusTarget(dialog), Qt::Key_Escape, QString(QChar(0x1B)));
+    SendKey(FocusTarget(dialog), {Qt::Key_Escape, QString(QChar(0x1B))});
 }
 
 void ClickCloseBox(const CDialog& dialog)
